Shown cuts long text and leaves only dots, so table dumps compare equal when long values differ only past the cut, and failure reports print the two texts alike. Cut text should also give the whole text's length and a fingerprint of its content; text that is not cut stays as it is.

Shown stops as soon as its output has reached 200 characters and another byte is still to come. It then appends three dots, and everything after that point is lost, including how much there was. That would be harmless if the result were only read by people, but DumpRow and DumpTable pass names and values through Shown, and the row-set and cache targets compare whole dumps to decide whether a table survived a round trip. A damaged tail of a long string cell therefore passes those checks. The same loss makes a report that prints two long texts side by side useless when they differ late.

Take 250 letters a followed by x, and 250 letters a followed by y. At present both give 200 letters a and the dots, so the two results are equal. With the length and a hash after the dots, both say 251 bytes but carry different hashes. A text of exactly 200 printable characters never meets the cut, because the loop ends before the size is tested again, so it comes out unchanged. The same text with one more byte is cut and reports 201 bytes.

Removing the limit for dumps would make the comparison exact, but a failed check would then print whole oversized cells, and the limit exists to keep reports readable. The length alone would miss a changed byte in a text of the same size. I therefore use both, with a 64-bit FNV-1a hash over all bytes. A collision remains possible in principle but is very unlikely. I prefer a few lines of FNV-1a to std::hash because its value is fixed by the algorithm, so reports from different builds can be compared. The hash is computed only when a text is cut, so short values cost nothing extra.

The formatted suffix needs at most 55 characters plus the terminator, even with a 20-digit length, so a 64-byte buffer is enough. A test should pin down three things: 200 printable characters come back unchanged, 201 gain the suffix with the right length, and two long texts of equal length that differ only in the last byte give different results. The dump comparisons become stricter, so a saved input could now expose a difference that the cut used to hide, which is the purpose of the change. The opening comment of the file describes what Shown is for, so it should mention this as well.

@@ -3,7 +3,8 @@
  * per process, and bytes and tables turned into readable text. A target cuts its input with Split,
  * runs the code under test on the pieces and states its checks through FUZZ_CHECK, which ends in
  * Fail when one is broken. DumpTable builds its text from DumpRow, and both pass names and values
- * through Shown, so odd bytes stay visible.
+ * through Shown, so odd bytes stay visible and a value too long to show whole still differs from
+ * another one by its length or hash.
  */
 #include "fuzz_support.h"
 
@@ -74,13 +75,28 @@
   return !partial;
 }
 
+// 64-bit FNV-1a over every byte of the text; the value does not depend on the build.
+static uint64_t TextHash(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
 std::string Shown(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
     // Tested before each byte, so an escape is added whole: 199 characters and one four-character
     // escape give 203 before the dots.
     if (out.size() >= 200) {
-      out += "...";
+      // Tables are compared by their dumps, so the length and hash of the whole text stand in for
+      // the part left out.
+      char rest[64];
+      std::snprintf(rest, sizeof rest, "... (%zu bytes, hash %016llx)", text.size(),
+                    static_cast<unsigned long long>(TextHash(text)));
+      out += rest;
       break;
     }
     if (c >= 0x20 && c < 0x7f && c != '\\') {
